Several rsync rule tests give results that do not match what they checked. The dry-run and listing comparison can pass when both rsync runs failed. The reserved-name test passes if the dry run prints no itemised change at all, or if a mirror empties the reserved folder but leaves it in place. The repeated daylight-saving hour and the sub-folder transfer are reported as skipped when only a tmpfs is missing, although their own checks ran. Make these tests fail when the runs they rest on prove nothing, and let a skip cover just the checks that need the tmpfs.

The common fault is that a test's result says something other than what was checked. Some comparisons hold just as well when rsync did nothing, and two skips swallow checks that had already run. I treat these as one problem, because a maintainer reads both kinds of result the same way, as evidence about rsync's rules.

The clearest case is the exit check in the dry-run comparison, `ASSERT_EQ(without.code + with.code, 0)`. `runRealRsync` gives -1 for a child that ends by a signal, and rsync itself can exit with 1. With `without.code` at 1 and `with.code` at -1 the sum is 0, so the present assertion accepts two failed runs. With one assertion per code, the 1 stops the test at once and prints that run's own standard error.

The next check there, `without.out.find("changed")`, is meant to rule out two empty outputs, but it searches the raw text. The scratch folders hold files called `changed` and `changed.Ab12Cd`, so a line deleting `.KeltoSync/Partial/changed` satisfies the search too. Both runs would print that line alike, so the equality would hold as well, and an exposed reserved tree would go unnoticed.

I therefore ask about parsed paths through `touches`, which matches from the start of an itemised path. `changed` and `sub/new` must be itemised, and nothing under `.KeltoSync` may be. The path `.KeltoSync/Partial/changed` does not start with `changed`, so it no longer counts as the expected transfer, and it fails the new reserved-name check.

The loop runs for both mirror and copy, yet nothing shows that the two differ. The destination has a file `gone` that the source lacks, which a mirror should itemise as a deletion and a copy should leave alone. Comparing `touches(without, "gone")` with `operation == RsyncOperation::mirror()` states that in one line, and `RsyncOperation` already has equality.

The listing comparison at the end of that test is weaker still, because it compares two `out` strings and ignores both exit codes. If both listings fail with code 23 and print nothing, it compares an empty string with an empty string and passes. I want both codes checked, and I want the plain listing to name exactly `changed`, `gone` and `same`. Every listing excludes the reserved folder, so that set also shows that the scratch files stay out of it.

To get those names I need the parsing that `list` does, but applied to a run the test already holds. Calling `list(dst)` would start a third rsync and check an output that is not the one compared. I prefer to move the exit check and the parsing into a function that takes an `RsyncOutput`, and to let `list` run rsync and pass the result on. The listing-time tests keep calling `list` with a folder and get the same map.

In the reserved-name test, `EXPECT_FALSE(touches(dry, ".KeltoSync"))` is a purely negative check. It is true for empty output, and equally true if the parser recognises no itemised line. The source always holds `a`, and the destination does not have it before this dry run, so `a` has to be itemised under every pattern set. Requiring that gives the negative check something to stand on.

The second half of that test puts the reserved item on the destination alone and afterwards looks only at its kind. For `Kind::folder`, `make` writes `inside` with the content `a folder`. If the mirror deleted `inside` and kept `.KeltoSync`, `fs::is_directory(status)` would still be true and the test would pass. With the content compared as well, the names in the folder are an empty set instead of `inside`, and the test fails.

I put that comparison in a helper beside `make`, so that what is made and what is expected stay together. It checks the file's text, the link's target `elsewhere` and the folder's single entry with its text. It has to use `symlink_status` and `read_symlink`, because the link dangles and anything that follows it would report a missing target. The same half also needs proof that the mirror deletes at all, so I add an unprotected file `gone` to the destination and require it to disappear.

The skips are a separate mechanism with the same effect. The repeated-hour check sits in a block at the top of the test about years outside four digits, and `GTEST_SKIP` follows when no tmpfs can be made. On such a machine the whole test reads as skipped, although the daylight-saving block ran and needs no tmpfs. Its trace text already reads like a test name, so I make it a test of that name and leave the skip to the year range.

While moving it I also pin down its premise. The test is only meaningful if the two times from `halfPastOne` differ, and nothing checks that today. In New York the second pass comes 3600 seconds after the first. If the zone's data were missing, the process would probably fall back to something like UTC, and changing the zone would prove little. Asserting the 3600 seconds before the files are created makes that visible. It does mean that a machine without zone data fails here, which is the honest result.

The sub-folder transfer has the same shape: its successful run and its empty scratch folders are checked first, and then a failed tmpfs mount skips the test. Splitting it at the existing trace is simple, but the second part then starts from a fresh fixture. It needs the reserved tree on the destination, so it has to call `ArchiveDirectories::prepareTree` itself. That makes the temporary and partial folders, so a separate `create_directories` for the temporary one is no longer needed. Writing `here/file` first ensures that the destination exists before the tree is prepared.

I considered keeping the combined tests and returning early instead of skipping, but that would report a pass for mount checks that never ran, which is the opposite error. The existing test names stay as they are, and two names are new. What remains to be checked is a run with and without root: without it, the mount test should be skipped on its own while the transfer test passes.

@@ -77,17 +77,20 @@
     parser.finish(each);
 }
 
-// Lists the folder with the real rsync in list-only mode and keys the entries by path. A nonzero
-// exit is reported but the map is still returned, possibly empty. A repeated path keeps its last
-// entry.
-std::map<std::string, ListEntry> list(const fs::path& folder) {
-    const auto run = runRealRsync(RsyncArguments::build(invocation(RsyncOperation::listOnly(), folder, std::nullopt)));
+// The entries a list-only run printed, keyed by path. A nonzero exit is reported but the map is
+// still returned, possibly empty. A repeated path keeps its last entry.
+std::map<std::string, ListEntry> listed(const RsyncOutput& run) {
     EXPECT_EQ(run.code, 0) << run.err;
     std::map<std::string, ListEntry> entries;
     parse(RsyncOutputParser::Mode::listOnly, run, [&](RsyncEvent&& e) {
         if (auto* l = e.asListEntry()) entries[l->path] = *l;
     });
     return entries;
+}
+
+// Lists the folder with the real rsync in list-only mode.
+std::map<std::string, ListEntry> list(const fs::path& folder) {
+    return listed(runRealRsync(RsyncArguments::build(invocation(RsyncOperation::listOnly(), folder, std::nullopt))));
 }
 
 // True if any itemised change in the run has a path starting with prefix; other events are
@@ -117,6 +120,20 @@
     }
 }
 
+// True if path still is what make left there: the same kind, holding the same content.
+// symlink_status and read_symlink do not follow the link, whose target does not exist.
+bool isAsMade(const fs::path& path, Kind kind) {
+    const auto status = fs::symlink_status(path);
+    switch (kind) {
+    case Kind::file: return fs::is_regular_file(status) && test::readFile(path) == "a file";
+    case Kind::link: return fs::is_symlink(status) && fs::read_symlink(path) == "elsewhere";
+    case Kind::folder:
+        return fs::is_directory(status) && test::namesIn(path) == std::set<std::string>{"inside"} &&
+               test::readFile(path / "inside") == "a folder";
+    }
+    return false;
+}
+
 // Absolute form of the temporary scratch folder under root, built from the same relative path the
 // invocations pass to rsync.
 fs::path temporaries(const fs::path& root) { return root / TransferScratch::temporaryRelativePath(); }
@@ -131,34 +148,36 @@
 
 }  // namespace
 
+// rsync itself always runs with TZ=UTC0. Changing this process's zone therefore checks that reading
+// the listing does not depend on the local zone.
+TEST(RsyncListingTimes, RepeatedDaylightSavingHourReadsTheRealInstant) {
+    TemporaryFolder tmp;
+    std::time_t firstPass, secondPass;
+    {
+        ZoneScope zone("America/New_York");
+        firstPass = halfPastOne(true);
+        secondPass = halfPastOne(false);
+        // Two passes one hour apart show that the zone's data is in use; without it the listings
+        // below would prove nothing.
+        ASSERT_EQ(secondPass - firstPass, 3600);
+        createWithTime(tmp.path() / "edt", firstPass);
+        createWithTime(tmp.path() / "est", secondPass);
+    }
+    // Kolkata's half-hour offset and UTC's zero offset would each shift a zone-dependent reading
+    // differently from New York's.
+    for (const char* appZone : {"America/New_York", "Asia/Kolkata", "UTC0"}) {
+        ZoneScope zone(appZone);
+        const auto entries = list(tmp.path());
+        ASSERT_TRUE(entries.contains("edt") && entries.contains("est")) << appZone;
+        EXPECT_EQ(std::tuple(entries.at("edt").mtime, entries.at("est").mtime), std::tuple(firstPass, secondPass))
+            << appZone;
+    }
+}
+
 // rsync pads or cuts years outside four digits: tmpfs keeps such times.
 TEST(RsyncListingTimes, YearsOutsideFourDigitsReadExactlyOrAsUnknown) {
-    {
-        // rsync itself always runs with TZ=UTC0. Changing this process's zone therefore checks
-        // that reading the listing does not depend on the local zone.
-        SCOPED_TRACE("RepeatedDaylightSavingHourReadsTheRealInstant");
-        TemporaryFolder tmp;
-        std::time_t firstPass, secondPass;
-        {
-            ZoneScope zone("America/New_York");
-            firstPass = halfPastOne(true);
-            secondPass = halfPastOne(false);
-            createWithTime(tmp.path() / "edt", firstPass);
-            createWithTime(tmp.path() / "est", secondPass);
-        }
-        // Kolkata's half-hour offset and UTC's zero offset would each shift a zone-dependent
-        // reading differently from New York's.
-        for (const char* appZone : {"America/New_York", "Asia/Kolkata", "UTC0"}) {
-            ZoneScope zone(appZone);
-            const auto entries = list(tmp.path());
-            ASSERT_TRUE(entries.contains("edt") && entries.contains("est")) << appZone;
-            EXPECT_EQ(std::tuple(entries.at("edt").mtime, entries.at("est").mtime), std::tuple(firstPass, secondPass))
-                << appZone;
-        }
-    }
     std::string whyNot;
-    // If no tmpfs folder can be made, the year-range half is skipped with the reason make wrote
-    // into whyNot. The daylight-saving half above has already run by then.
+    // If no tmpfs folder can be made, the test is skipped with the reason make wrote into whyNot.
     const auto tmpfs = test::TmpfsFolder::make(whyNot);
     if (!tmpfs) GTEST_SKIP() << whyNot;
     // Each row is a file name, seconds since the epoch, and whether the listing must give that
@@ -214,6 +233,9 @@
             // The prefix has no trailing slash, so this also catches a line for the reserved item
             // itself, whatever its kind.
             EXPECT_FALSE(touches(dry, ".KeltoSync")) << dry.out;
+            // The new file must be itemised, so the check above cannot pass on an output without
+            // any change in it.
+            EXPECT_TRUE(touches(dry, "a")) << dry.out;
             if (patterns == literal) {  // the same patterns as bare --exclude values
                 // substr(12) drops the 12 characters of "--exclude=- " and keeps the bare pattern.
                 // The run is still a dry run. It must now itemise the reserved folder and x, which
@@ -236,16 +258,16 @@
             }
             EXPECT_TRUE(fs::exists(dst / "a"));
             // Second half: the reserved item now exists only on the destination. With nothing of
-            // that name on the source, the run must leave it as the same kind.
+            // that name on the source, the run must leave it as it was made, content included.
             fs::remove_all(src / ".KeltoSync");
             fs::remove_all(dst / ".KeltoSync");
             make(dst / ".KeltoSync", kind);
+            // Also missing on the source but not excluded: its removal shows that the run deletes.
+            put(dst / "gone");
             const auto again = runRealRsync(RsyncArguments::build(mirror));
             ASSERT_EQ(again.code, 0) << again.err;
-            // symlink_status does not follow the link, whose target does not exist.
-            const auto status = fs::symlink_status(dst / ".KeltoSync");
-            EXPECT_TRUE(kind == Kind::link ? fs::is_symlink(status)
-                        : kind == Kind::folder ? fs::is_directory(status) : fs::is_regular_file(status));
+            EXPECT_FALSE(fs::exists(dst / "gone"));
+            EXPECT_TRUE(isAsMade(dst / ".KeltoSync", kind));
         }
     }
 }
@@ -266,10 +288,18 @@
         scratch.temporaryDirectory = TransferScratch::temporaryRelativePath();
         const RsyncOutput without = runRealRsync(RsyncArguments::build(plain));
         const RsyncOutput with = runRealRsync(RsyncArguments::build(scratch));
-        ASSERT_EQ(without.code + with.code, 0) << without.err << with.err;
-        // The file that must transfer has to appear, so the equality below cannot pass on two
-        // empty outputs.
-        EXPECT_NE(without.out.find("changed"), std::string::npos);
+        // Each code is checked alone: in a sum, the -1 of a run ended by a signal would cancel an
+        // exit code of 1.
+        ASSERT_EQ(without.code, 0) << without.err;
+        ASSERT_EQ(with.code, 0) << with.err;
+        // The files that must transfer have to be itemised, so the equality below cannot pass on
+        // two empty outputs. The paths are parsed because the scratch folders hold a "changed" too,
+        // which must not appear.
+        EXPECT_TRUE(touches(without, "changed")) << without.out;
+        EXPECT_TRUE(touches(without, "sub/new")) << without.out;
+        EXPECT_FALSE(touches(without, ".KeltoSync")) << without.out;
+        // Only a mirror deletes what the source lacks.
+        EXPECT_EQ(touches(without, "gone"), operation == RsyncOperation::mirror()) << without.out;
         EXPECT_EQ(without.out, with.out);
     }
     // A listing of the destination must likewise print the same whether or not a partial folder is
@@ -277,7 +307,15 @@
     RsyncInvocation listing = invocation(RsyncOperation::listOnly(), dst, std::nullopt);
     RsyncInvocation listingWith = listing;
     listingWith.partialDirectory = TransferScratch::partialFolder(dst);
-    EXPECT_EQ(runRealRsync(RsyncArguments::build(listing)).out, runRealRsync(RsyncArguments::build(listingWith)).out);
+    const RsyncOutput plainList = runRealRsync(RsyncArguments::build(listing));
+    const RsyncOutput scratchList = runRealRsync(RsyncArguments::build(listingWith));
+    // Both runs must succeed and the plain one must name the user's files alone, so the equality
+    // below cannot pass on two failed listings.
+    std::set<std::string> names;
+    for (const auto& [path, entry] : listed(plainList)) names.insert(path);
+    EXPECT_EQ(names, (std::set<std::string>{"changed", "gone", "same"}));
+    EXPECT_EQ(scratchList.code, 0) << scratchList.err;
+    EXPECT_EQ(plainList.out, scratchList.out);
 }
 
 TEST_F(TransferScratchTest, OnlyATransferThatWritesFilesGetsScratchFolders) {
@@ -350,9 +388,13 @@
     EXPECT_EQ(test::readFile(dst / "a/b/deep") + test::readFile(dst / "top"), "deeptop");
     // After a successful run both scratch folders must be empty: nothing is left behind in them.
     EXPECT_TRUE(fs::is_empty(temporaries(dst)) && fs::is_empty(TransferScratch::partialFolder(dst)));
-    SCOPED_TRACE("NoTemporaryFolderForFilesOnAnotherMount");
+}
+
+// Apart from the test above, so that a mount that cannot be made skips these checks alone.
+TEST_F(TransferScratchTest, NoTemporaryFolderForFilesOnAnotherMount) {
     put(dst / "here/file");
-    fs::create_directories(temporaries(dst));
+    // Makes the temporary and partial folders, on the destination's own mount.
+    ArchiveDirectories::prepareTree(dst, Uuid::random(), "2025-03-07_141503-0a1b2c3d");
     fs::create_directories(dst / "elsewhere");
     test::TestMounts mounts;
     // The mounts object mounts a tmpfs at dst/elsewhere. Without root, the rest of the test is
